The client's usage comment promises an optional POINT argument, but the client always runs against Pump1.HiLimit. Make it use the point given on the command line, including a quoted one, and keep Pump1.HiLimit as the default, so other points can be tried without rebuilding.

The usage comment gives the command as msvc-client [POINT] with a default of Pump1.HiLimit, yet ClientMain calls Run with the literal "Pump1.HiLimit" and never looks at the command line. Run already takes the point as a parameter, so what is missing is only the step that gets the argument to it. As things stand, someone who passes another point gets a status for Pump1.HiLimit and no hint that the argument was ignored.

ClientMain takes no parameters and the client has no C runtime, so no argv exists. The text has to come from GetCommandLineA and be split by the client itself. The client's own windows.h does not declare that function, so I declare it next to its use, with the same dllimport and WINAPI form as the other system calls. It belongs to kernel32, which already supplies ExitProcess. The import library used for the link probably carries it, but that still has to be checked. I copy each argument into a local buffer instead of cutting the returned string in place, because that string belongs to the system.

The first item on the command line is the program's own path, which may be quoted and contain spaces. One helper, ReadArgument, can therefore read both items: the first call steps over the path, and the second overwrites the buffer with the point. Double quotes group spaces and are dropped from the result. With a 256-byte buffer, a point longer than 255 characters is cut to 255, and anything after the point is ignored. An empty result, whether from a missing argument or from "", selects the default.

For msvc-client Pump1.LoLimit, Run receives "Pump1.HiLimit" today and will receive "Pump1.LoLimit". For plain msvc-client it receives "Pump1.HiLimit" both before and after, so a run without arguments keeps its point. A test should pin down that default, one named point, and a program path that is quoted because it contains a space. The usage comment should also say that a point with spaces needs double quotes.

@@ -7,6 +7,8 @@
  * the other reads and prints what it got:
  *
  *   msvc-client [POINT]        (default Pump1.HiLimit)
+ *
+ * A POINT with spaces in it goes in double quotes.
  *
  * Exit code 0 when every step gave what it should, else the number of the
  * first step that did not.
@@ -74,8 +76,29 @@
     return 0;
 }
 
+/* The client's windows.h does not declare this one. */
+__declspec(dllimport) char* WINAPI GetCommandLineA(void);
+
+/* Copies the next argument of a command line, without its double quotes and
+ * cut to size, and returns where the rest of the line starts. */
+static const char* ReadArgument(const char* line, char* argument, int size) {
+    int quoted = 0;
+    int n = 0;
+    while (*line == ' ' || *line == '\t') ++line;
+    for (; *line != '\0' && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+        if (*line == '"') quoted = !quoted;
+        else if (n < size - 1) argument[n++] = *line;
+    }
+    argument[n] = '\0';
+    return line;
+}
+
 void ClientMain(void) {
-    int status = Run("Pump1.HiLimit");
+    char point[256];
+    const char* rest = ReadArgument(GetCommandLineA(), point, sizeof point); /* the program */
+    int status;
+    ReadArgument(rest, point, sizeof point);
+    status = Run(point[0] != '\0' ? point : "Pump1.HiLimit");
     PrintNumber("status ", (unsigned long)status);
     ExitProcess((UINT)status);
 }
